MesureRegion can pass over a small contour completely when the region or its result has many edges. A missing parallel around a small hole, or a stray little loop in the result, then goes unnoticed and the offset looks right. Small contours on both sides should always have some of their edges judged, while the work stays bounded and a region with a single contour is sampled as it is today.

Both halves of the judge sample edges in the same way. They add up the edges of all the contours, derive one step `pas` from that total (`total / 60 + 1` for the source, `total / 150 + 1` for the result), and keep an edge when `rang++ % pas` is 0. Because `rang` runs on from one contour to the next, nothing ties the kept edges to a particular contour. Any contour with fewer edges than `pas` can therefore fall between two kept ranks.

Take a source contour of 241 edges followed by a square hole of 4. The total is 245, so `pas` is 5, and the hole holds ranks 241 to 244. None of them is a multiple of 5, so no candidate place is ever built from the hole's edges, and a missing parallel there isn't looked for. On the result side, a loop of 601 edges followed by a stray loop of 4 gives 605 edges and again a step of 5. Ranks 601 to 604 are all skipped, so nothing measures the stray loop, however wrong it is. Tests do measure regions from `Damier`, which have several contours and holes, so small contours beside a long one are ordinary input for this judge.

I give each contour its own step and start counting at its first edge. The step is the smaller of the common step and a quarter of the contour's own edge count, and at least 1. In the first example the hole gets a step of 1 and all 4 edges are used, while the long contour keeps step 5 and edges 0, 5, up to 240. In the second example the stray loop is likewise measured on all 4 edges. Merely forcing the first edge of each contour would be a smaller change, but one edge says little about a loop that is right on one side and wrong on another. Dropping the sampling altogether would make the brute-force distances far more expensive on large results.

For a single contour the quarter never falls below the common step, except where both come out as 1 anyway, so the same edges are judged as now. With several contours, the later ones may be sampled at other edges than before, because their count restarts. That is acceptable, since every sampled place must satisfy the same conditions. The additional cost is at most a handful of edges per contour. An empty contour gets step 1 and its loop doesn't run, so a step of 0 can't arise.

Since the two halves need the same rule, I put it in one helper that takes the wanted number of edges, 60 or 150, and sums the edges itself. It repeats that sum for each contour, which is negligible beside the distance measurements. A test should pin down both examples: a long contour with a 4-edge hole whose parallel is left out must give a large `manque`, and a correct long loop followed by a misplaced 4-edge loop must show up in `tropPres` or `tropLoin`.

@@ -43,13 +43,19 @@
   return distance > 0 ? t >= gauche : t < gauche;
 }
 
+// Step from one judged edge of c to the next, where about `voulues` edges of all contours are wanted:
+// with 130 edges and 60 wanted it is 3. A short contour gets a smaller step, so that at least four of
+// its edges are judged, or all where it has fewer; a step across all contours could miss it whole.
+std::size_t PasDe(const Chemin& c, const std::vector<Chemin>& contours, std::size_t voulues) {
+  std::size_t total = 0;
+  for (const Chemin& autre : contours) total += autre.size();
+  const std::size_t quart = std::max<std::size_t>(c.size() / 4, 1);
+  return std::min(total / voulues + 1, quart);
+}
+
 // Places of all parallel segments and corner arcs that are far enough from everything.
 template <class Essai>
 void LieuxVrais(const Region& region, double distance, Essai essai) {
-  std::size_t total = 0;
-  for (const Chemin& c : region.contours) total += c.size();
-  // Only every pas-th edge across all contours is used, about 60 in all: with 130 edges pas is 3.
-  const std::size_t pas = total / 60 + 1;
   const double r = std::abs(distance);
   const auto juge = [&](Vec2 p) {
     // A candidate counts only if no source edge is nearer than |distance|, less a rounding margin,
@@ -57,11 +63,10 @@
     // out here.
     if (Distance(region.contours, p) >= r - 1e-9 && DuCote(region, distance, p)) essai(p);
   };
-  std::size_t rang = 0;
   for (const Chemin& c : region.contours) {
     const std::size_t n = c.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (rang++ % pas != 0) continue;
+    const std::size_t pas = PasDe(c, region.contours, 60);
+    for (std::size_t i = 0; i < n; i += pas) {
       const Vec2 a = c[i], b = c[(i + 1) % n], d = c[(i + 2) % n];
       const Vec2 u = Unite(b - a), v = Unite(d - b);
       for (const double t : {0.0, 0.17, 0.5, 0.71, 1.0}) juge(a + (b - a) * t + Gauche(u) * distance);
@@ -119,14 +124,11 @@
 EcartsRegion MesureRegion(const Region& region, const std::vector<Chemin>& boucles, double distance) {
   EcartsRegion e;
   const double r = std::abs(distance);
-  std::size_t total = 0;
-  for (const Chemin& c : boucles) total += c.size();
-  // About 150 result edges are sampled, four points each; t = 1 is left to the next edge.
-  const std::size_t pas = total / 150 + 1;
-  std::size_t rang = 0;
   for (const Chemin& c : boucles) {
-    for (std::size_t i = 0; i < c.size(); ++i) {
-      if (rang++ % pas != 0) continue;
+    // About 150 result edges are sampled, more where there are many short loops, four points each;
+    // t = 1 is left to the next edge.
+    const std::size_t pas = PasDe(c, boucles, 150);
+    for (std::size_t i = 0; i < c.size(); i += pas) {
       for (const double t : {0.0, 0.21, 0.5, 0.83}) {
         const Vec2 p = c[i] + (c[(i + 1) % c.size()] - c[i]) * t;
         const double q = Distance(region.contours, p);
